On a case-sensitive disk, a folder can hold two names that differ only in letter case, such as `Data` and `data`. When a Windows path spells such a name in yet another case, `ResolveWinPath` settles on one of them without checking whether the rest of the path exists there. An existing file can then look missing, and removal misses it too. Among such names, the one under which most of the path exists should win. Ties should go to a folder when more path follows, then to byte order, with or without a listing cache. A name that exists exactly as given should still win outright.

`ResolveWinPath` walks the components of a Windows path from left to right and asks `MatchInFolder` for the name of each one. That function returns a single `CFolderMatch`, which holds one spelling and a `bFound` flag. The loop appends `match.strName` to `result` and never returns to that decision. This is fine while a folder has at most one entry for a given name ignoring case, but a case-sensitive file system does not guarantee that.

Suppose the current folder holds `Data`, which contains only `readme.txt`, and `data`, which contains `a.txt`. The caller asks for `DATA\a.txt`. No entry is spelled `DATA`, so the uncached branch iterates over the folder and returns the first candidate that passes `EqualsIgnoreCase`. If the iterator reports `Data` first, `result` becomes `Data`, `a.txt` is not found there, and the answer is `Data/a.txt`. That file does not exist, although `data/a.txt` does and matches the request equally well.

If the iterator reports `data` first, the same request succeeds. The order in which a directory iterator reports entries is unspecified, so the outcome depends on the file system rather than on the path. The cached branch has its own version of the problem. It calls `find` with the lowered name and uses the one entry that it gets back, which need not be the entry that the uncached branch meets first. Two callers can therefore get different answers for the same string on the same disk.

The effect reaches well beyond this function. The game launcher, the manifest writer and the zip code all turn paths into native ones through `ResolveWinPath`, and the file entry and extraction code also pass a listing cache. A wrong choice at the first component probably makes an installed file look absent, so it may be fetched again into the other folder. Removal uses the same resolution, so a file in the folder that was not chosen stays on disk.

The cause is that the choice is made with too little information. Whether `Data` or `data` is the right folder only becomes clear once the following components have been tried in both. So I want the matching step to report every candidate, and the resolving step to compare how far each one leads. That gives `MatchesInFolder`, which returns a vector of names, and a recursive `ResolveBelow`, which returns the path together with `nFound`, the number of leading components that exist.

Sorting the candidates and taking the first would be a smaller change, and it would make the answer predictable. It would not make it right, because `DATA\a.txt` would then always resolve to `Data/a.txt` in the example above. Peeking only one component ahead has a similar limit: two folders can both contain `maps` and differ only further down. Following each candidate to the end of the path handles both situations with one rule, and recursion expresses that more simply than a hand-kept stack of choices.

With the new lines, `DATA\a.txt` produces the candidates `Data` and `data`, in that order, because `std::sort` compares bytes and uppercase ASCII letters sort before lowercase ones. Under `Data` the walk stops with `nFound` equal to 1. Under `data` it reaches the end with `nFound` equal to 2, which is greater, so the result is `data/a.txt`. If the first candidate had already matched both components, the loop condition `best.nFound < parts.size()` would have skipped the second one.

A path that does not exist yet needs an answer as well, because callers also resolve the names of files that they are about to create. For `DATA\new.txt` on the same disk, both candidates reach 1. The comparison is strictly greater, so the first candidate keeps its place and the result is `Data/new.txt`. Today that could be either folder. If `data` also holds `maps` and `Data` does not, `DATA\MAPS\new.txt` goes to `data/maps/new.txt`, because two components exist there against one.

One tie deserves more care than byte order. If `Data` is a regular file and `data` is a folder, `DATA\new.txt` scores 1 under both, and plain byte order would pick the file, where nothing can be created. When more components follow, I therefore move the candidates that are directories to the front with `std::stable_partition`, which keeps byte order within each group. `fs::is_directory` follows links, so a link to a folder counts as a folder. For the last component this step does not apply, since either kind of entry may be what the caller wants.

I leave the exact spelling rule as it is. When `symlink_status` finds the name as given, `MatchesInFolder` returns just that name and reads no listing. A request for `Data\a.txt` on the example disk therefore still gives `Data/a.txt`, even though `data/a.txt` exists. Looking for variants there would force a listing for every missing file under a correctly spelled folder, and the cache is documented as listing folders only for names that are not on disk as given. The ambiguity I want to settle is the one where no entry has the requested spelling.

The remaining special cases carry over. A `..` that cannot be examined yields no candidates, just as it is reported as not found today. When there are no candidates, `ResolveBelow` appends the rest of the components with the spelling given and looks nothing else up, which is what `bMissing` does now. An empty path has no components, so the recursion returns the empty starting folder and the check after it still turns that into `.`.

There is some extra cost, and it falls in sensible places. The uncached branch now reads a folder to the end instead of stopping at the first match, because it has to know about a second one. With a cache, `equal_range` replaces `find`, and no further listing is needed for the component itself. Extra branches are followed only where the disk really holds several variants and the first does not contain the whole path. In an ordinary install folder each component has one candidate, and the recursion is the same straight walk as the loop.

Error handling stays tolerant. If the folder cannot be opened, `ec` is set, the loop body never runs, and the component counts as missing. If reading fails partway, the names gathered up to then are kept, which corresponds to the present behaviour of returning a match seen before the failure. The cached branch may still hold a name that has since been deleted. Such a candidate counts as existing, as it does today, until the caller clears the cache.

A test should create `Data` and `data` in a temporary folder on a case-sensitive file system and put `a.txt` in only one of them. It should check `DATA\a.txt` with and without a cache, then swap the folder that holds the file, so that a lucky iteration order cannot hide a mistake. Further cases should pin `DATA\new.txt` to `Data/new.txt`, the file-versus-folder tie to the folder, and `Data\a.txt` to the exact spelling. Removing `DATA\a.txt` should delete the file from the folder that holds it.

@@ -2,12 +2,16 @@
  * Maps Windows-style paths onto a case-sensitive file system. Resolving splits the path and
  * matches each component against the folder found so far, either by reading that folder or through
  * a cache of listings that the caller may share between calls. Removal goes through the same
- * resolution, while the plain conversion and the attribute query do no matching.
+ * resolution, while the plain conversion and the attribute query do no matching. Where a folder
+ * holds several names that differ only in case, the one under which most of the path exists is
+ * taken.
  */
 #include "update/files/win_path.h"
 
 #include "update/files/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,14 +57,10 @@
     return parts;
 }
 
-struct CFolderMatch
-{
-    std::string strName; // the entry's name as the folder spells it, or the name asked for
-    bool bFound = false; // whether an entry of that name exists
-};
-
-// The entry of folder whose name equals strName ignoring case, or strName itself when none does.
-CFolderMatch MatchInFolder(const fs::path& folder, const std::string& strName, CFolderListingCache* pListings)
+// The names in folder that equal strName ignoring case, in byte order, or none when it is missing.
+// An entry spelled exactly as asked is returned alone.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& strName,
+                                         CFolderListingCache* pListings)
 {
     std::error_code ec;
     // The exact spelling is tried first, so it wins over a case variant and needs no listing. The
@@ -68,13 +68,14 @@
     const fs::file_type type = fs::symlink_status(folder / strName, ec).type();
     if (!ec && type != fs::file_type::not_found && type != fs::file_type::none)
     {
-        return {strName, true};
+        return {strName};
     }
     // A directory iterator does not report "..", so searching a listing for it would be pointless.
     if (strName == "..")
     {
-        return {strName, false};
-    }
+        return {};
+    }
+    std::vector<std::string> matches;
     if (pListings != nullptr)
     {
         auto& listings = pListings->State().listings;
@@ -94,27 +95,74 @@
             }
             found = listings.emplace(folder, std::move(names)).first;
         }
-        const auto match = found->second.find(LowerAscii(strName));
-        return match == found->second.end() ? CFolderMatch{strName, false} : CFolderMatch{match->second, true};
-    }
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec)
-    {
-        return {strName, false};
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec))
-    {
-        if (ec)
-        {
-            break;
-        }
-        std::string candidate = it->path().filename().string();
-        if (EqualsIgnoreCase(candidate, strName))
-        {
-            return {std::move(candidate), true};
-        }
-    }
-    return {strName, false};
+        const auto range = found->second.equal_range(LowerAscii(strName));
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            matches.push_back(it->second);
+        }
+    }
+    else
+    {
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        {
+            std::string candidate = it->path().filename().string();
+            if (EqualsIgnoreCase(candidate, strName))
+            {
+                matches.push_back(std::move(candidate));
+            }
+        }
+    }
+    // The order in which a folder reports its entries is unspecified, so it must not decide.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+struct CResolvedPath
+{
+    fs::path path;          // the native path with all components appended
+    std::size_t nFound = 0; // how many leading components exist
+};
+
+// Resolves parts from nFirst on below folder, which stands for the parts before nFirst. Every case
+// variant of a name is followed until one holds the whole path; failing that, the one that leads
+// furthest is taken, and the earlier one when two lead equally far.
+CResolvedPath ResolveBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t nFirst,
+                           CFolderListingCache* pListings)
+{
+    if (nFirst == parts.size())
+    {
+        return {folder, nFirst};
+    }
+    std::vector<std::string> matches = MatchesInFolder(folder, parts[nFirst], pListings);
+    if (matches.empty())
+    {
+        // Once a component is missing nothing below it can exist: keep the given spelling.
+        CResolvedPath missing{folder, nFirst};
+        for (std::size_t n = nFirst; n < parts.size(); ++n)
+        {
+            missing.path /= parts[n];
+        }
+        return missing;
+    }
+    if (matches.size() > 1 && nFirst + 1 < parts.size())
+    {
+        // Only a folder can hold the next component, so folders go before files of the same name.
+        std::stable_partition(matches.begin(), matches.end(), [&folder](const std::string& strName) {
+            std::error_code ec;
+            return fs::is_directory(folder / strName, ec);
+        });
+    }
+    CResolvedPath best = ResolveBelow(folder / matches.front(), parts, nFirst + 1, pListings);
+    for (std::size_t n = 1; n < matches.size() && best.nFound < parts.size(); ++n)
+    {
+        CResolvedPath other = ResolveBelow(folder / matches[n], parts, nFirst + 1, pListings);
+        if (other.nFound > best.nFound)
+        {
+            best = std::move(other);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,19 +174,7 @@
 {
     const bool bAbsolute = !strWinPath.empty() && (strWinPath.front() == '\\' || strWinPath.front() == '/');
     fs::path result = bAbsolute ? fs::path("/") : fs::path();
-    bool bMissing = false;
-    for (const std::string& part : SplitComponents(strWinPath))
-    {
-        // Once a component is missing nothing below it can exist: keep the given spelling.
-        if (bMissing)
-        {
-            result /= part;
-            continue;
-        }
-        CFolderMatch match = MatchInFolder(result, part, pListings);
-        result /= match.strName;
-        bMissing = !match.bFound;
-    }
+    result = ResolveBelow(result, SplitComponents(strWinPath), 0, pListings).path;
     if (result.empty())
     {
         result = ".";
